The Random Map Creator asks for width, height and number of provinces one at a time and gives no hint which numbers belong together. A player who raises only the province count gets a crowded map and has to work out a better size by hand. Please let the player choose from a few ready-made world sizes that set all three values together, and also adapt the map size to the province count already entered while keeping the map's shape where the side limits allow. The provinces line should also tell how much room a province gets on average.

The box gives the size of a map three separate lines: RM_WIDTH, RM_HEIGHT and RM_PROVINCES. Each one leads to its own asknumber call in the switch, and each call changes one field of rmvalues. The accepted ranges are wide: 100 to 10000 for a side and 10 to RM_MAXPROV, which is 1500, for the provinces. Nothing in these lines relates the three numbers to each other, so any combination inside the ranges is accepted without comment.

The quantity that matters to the player is the area per province, and the box never shows it. Take w 2000, h 1500 and provinces 150. That is 3,000,000 pixels, or 20,000 for each province. If the player then sets provinces to 1500 and leaves the size alone, the present lines keep 2000 x 1500, and each province has 2,000 pixels on average, a tenth of the earlier room. The box only shows the new count.

I want two ways out of this, because players come from two directions. Some only want a small or a large world and have no numbers in mind, and a short list of complete sizes serves them. Others know the number of provinces they need, for example for a given number of players, and want a picture that suits it. A list alone cannot serve the second group, since the count they need is rarely one of the listed ones.

Both ways need one common measure, and I take 20,000 pixels per province as PROVPIXELS. It is the density of 2000 x 1500 with 150 provinces, so the middle of the list is an ordinary map. The measure also works at the top of the range: 1500 provinces need 30,000,000 pixels, and 6000 x 5000 is exactly that. This stays below AAMAXPIXELS, which is 30,250,000, so the largest entry is not too big for antialiasing.

The list has five entries: 1200 x 1000 with 60 provinces, 2000 x 1500 with 150, 3000 x 2000 with 300, 4000 x 3000 with 600, and 6000 x 5000 with 1500. They all have the same density, and that is easy to break when somebody later adjusts one number. I therefore let a static_assert check the density, the side limits, the province range and the antialiasing limit for every entry. A wrong table then stops the build and never reaches a player.

For the fitted size I keep the proportion of the current width and height. The area is provinces times PROVPIXELS, the width is the square root of the area times the proportion, and the height is the area divided by that width. With w 2000, h 1500 and provinces 1500, the width comes to 6325 and the height to 4743. Their product is 29,999,475 pixels, so the average is back at about 20,000 pixels per province, and the province count stays as the player entered it.

Long, narrow shapes need care, because the square root can lead outside the limits of a side. For 10000 x 100 with 150 provinces the ideal width is about 17,320. Clamping each side independently would be simple, but it could lose area. I instead limit the width to the range in which the matching height is also valid. Here the width becomes 10000 and the height 300, which is still 3,000,000 pixels. The shape gives way and the area is kept.

The opposite shape works the same way. For 100 x 10000 with 150 provinces the ideal width is about 173, which would need a height above 10000. The lower bound is the larger of RM_MINSIDE and the area divided by RM_MAXSIDE, here 300, so the result is 300 x 10000. For counts from 10 to 1500 the lower bound runs from 100 to 3000 and the upper bound from 2000 to 10000, so the lower one is always below the upper one and std::clamp gets a valid range.

The width and height at the start probably come from the settings when those are given, and I do not want the fit to rely on them being positive. A height of 0 would make the proportion infinite or undefined. Dividing by at least 1 keeps it finite, and the clamp then brings the width into range before std::lround turns it into a whole number. A width of 0 simply ends at the lower bound.

I put the choices in a box of their own and do not add six more lines to the main one. The main box is already long, and the sizes matter only for a moment. It gains one line, RM_SIZES, with the shortcut 's', placed above the width line because it sets the three values directly below it. The three single inputs stay, so a player can pick a ready size and then still change one number. One more row probably fits the screen, but the layout checks should confirm that.

In the new box, choosesize follows the pattern of the other boxes here: cleargui, the items, showbox, drawframe, and then a decision on the returned number. Its lines use numbers of their own, RM_FIT and the run that starts at RM_PRESET, and it reuses RM_EXIT for Cancel and Escape. Any other answer redraws the box. Cancelling returns before a field is written, so the values stay as they were. The background depends on v.made just as on the main screen, so a finished map remains on view.

The help on the provinces line carries the average, because help adds no row to the box. For 2000 x 1500 with 1500 provinces it reports 2000 pixels for each province and names 20000 as the figure of the ready-made sizes. The product of the sides is computed in 64 bits, since a size that does not come from the number inputs may be larger than they allow. The province count is at least 10 through the input, so the division is safe.

RM_MINSIDE and RM_MAXSIDE replace the literal 100 and 10000 in the width and height cases, because fitsize must respect exactly the range that the inputs accept. The values and the prompts are the same as before, so typed numbers are judged as they are now. The comment above the enum also has to change: not every number goes to the switch in randommapscreen any more, and there are more than three entries after RM_EXIT.

The callers in the title menu and the screen tests call randommapscreen without arguments, and that stays so. A test should open the new box, choose the third entry and find 3000, 2000 and 300 on the main box's lines. Another should enter 1500 provinces at 2000 x 1500, choose the fit, and expect 6325 x 4743 with 1500 provinces unchanged. A third should press Escape in the new box and find the three values untouched and the main box open again. The two narrow shapes are worth a case each, because there the bounds decide the result.

@@ -8,6 +8,8 @@
  */
 #include "mapgen/screens/randommapscreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-// The RM_ numbers up to RM_EXIT identify box lines and shortcuts and come back from drawframe to
-// the switch in randommapscreen, so they must stay distinct from 0, which plain text uses. The
-// last three entries are limits.
+// The RM_ numbers up to RM_EXIT identify box lines and shortcuts and come back from drawframe, so
+// they must stay distinct from 0, which plain text uses. RM_FIT and the SIZEPRESETS numbers from
+// RM_PRESET on belong to the box of choosesize, RM_EXIT to both boxes and the others to the switch
+// in randommapscreen. The entries after RM_EXIT are limits and measures.
 enum {
   RM_RUGGED = 1,
   RM_WIDTH = 2,
@@ -51,8 +54,16 @@
   RM_CAVE = 15,
   RM_SEASIZE = 16,
   RM_BUNCH = 17,
+  RM_SIZES = 18,
+  RM_FIT = 19,
+  RM_PRESET = 100,
   RM_EXIT = 999,
+  RM_MINPROV = 10,
   RM_MAXPROV = 1500,
+  RM_MINSIDE = 100,
+  RM_MAXSIDE = 10000,
+  SIZEPRESETS = 5,
+  PROVPIXELS = 20000,  // picture area that gives a province comfortable room
   RM_NAMELEN = 100,
   AAMAXPIXELS = 30250000,
 };
@@ -60,6 +71,32 @@
 // Each new map reuses this name and replaces the one before, until save copies it to a name of its
 // own.
 const char *const TMPMAP = "tmp_randommap";
+
+// A ready-made world: a picture size and the number of provinces that suits it.
+struct sizepreset {
+  const char *name;
+  int32_t w, h, provinces;
+};
+
+constexpr sizepreset sizepresets[SIZEPRESETS] = {
+    {"Small", 1200, 1000, 60},
+    {"Medium", 2000, 1500, 150},
+    {"Large", 3000, 2000, 300},
+    {"Huge", 4000, 3000, 600},
+    {"Giant", 6000, 5000, 1500},
+};
+
+// Every preset has the same room per province, could be typed in by hand as well and is small
+// enough to keep antialiasing.
+constexpr bool presetsfit() {
+  for (const sizepreset &p : sizepresets) {
+    if (p.w < RM_MINSIDE || p.w > RM_MAXSIDE || p.h < RM_MINSIDE || p.h > RM_MAXSIDE) return false;
+    if (p.provinces < RM_MINPROV || p.provinces > RM_MAXPROV) return false;
+    if (p.w * p.h != p.provinces * PROVPIXELS || p.w * p.h > AAMAXPIXELS) return false;
+  }
+  return true;
+}
+static_assert(presetsfit(), "a size preset breaks the limits or the area per province");
 
 // The screen's values for one visit.
 struct rmvalues {
@@ -78,6 +115,63 @@
 void wholescreen() {
   syncmapscreen();
   setmapview(0, 0, static_cast<float>(mapscreenw), static_cast<float>(mapscreenh));
+}
+
+// The size that gives each of v's provinces PROVPIXELS, in the proportions of v's present size
+// as far as the limits of a side allow.
+void fitsize(const rmvalues &v, int32_t *w, int32_t *h) {
+  const int32_t area = v.provinces * PROVPIXELS;
+  // The width stays where the height that completes the area is within the limits too: 150
+  // provinces in the shape of 10000 x 100 give 10000 x 300.
+  const double lo = std::max<int32_t>(RM_MINSIDE, area / RM_MAXSIDE);
+  const double hi = std::min<int32_t>(RM_MAXSIDE, area / RM_MINSIDE);
+  // A height of 0 must not make the proportion infinite.
+  const double shape = static_cast<double>(v.w) / std::max(v.h, 1);
+  *w = static_cast<int32_t>(std::lround(std::clamp(std::sqrt(area * shape), lo, hi)));
+  *h = static_cast<int32_t>(std::lround(static_cast<double>(area) / *w));
+}
+
+// The box of ready sizes. A preset sets the size and the provinces, the fitted size keeps the
+// provinces, and Cancel leaves v as it was.
+void choosesize(rmvalues &v) {
+  int32_t fitw, fith;
+  fitsize(v, &fitw, &fith);
+  for (;;) {
+    cleargui();
+    wholescreen();
+    boxtitle("Map Size");
+    setboxtextw(400);
+    boxmarker(IT_CENTRE);
+    boxtext(0, "Now %d x %d pixels with %d provinces", v.w, v.h, v.provinces);
+    boxvspace(5);
+    boxmarker(IT_LEFT);
+    for (int32_t k = 0; k < SIZEPRESETS; k++) {
+      const sizepreset &p = sizepresets[k];
+      boxtext(RM_PRESET + k, "%s (%d x %d pixels, %d provinces)", p.name, p.w, p.h, p.provinces);
+      addshortcut(RM_PRESET + k, '1' + k);
+    }
+    boxvspace(5);
+    boxtext(RM_FIT, "Fit size to %d provinces (%d x %d pixels)", v.provinces, fitw, fith);
+    boxhelp("Keeps the number of provinces and, where possible, the shape of the map, and changes its size to give "
+            "every province enough room.");
+    addshortcut(RM_FIT, 'f');
+    boxvspace(5);
+    boxmarker(IT_CENTRE);
+    boxtext(RM_EXIT, "Cancel");
+    addshortcut(RM_EXIT, 27);
+    showbox(-1, -1);
+    const int32_t a = drawframe(1, v.made ? BG_MAP : BG_BLACK);
+    if (a == RM_EXIT) return;
+    if (a == RM_FIT) {
+      v.w = fitw, v.h = fith;
+      return;
+    }
+    if (a >= RM_PRESET && a < RM_PRESET + SIZEPRESETS) {
+      const sizepreset &p = sizepresets[a - RM_PRESET];
+      v.w = p.w, v.h = p.h, v.provinces = p.provinces;
+      return;
+    }
+  }
 }
 
 void rmbox(rmvalues &v) {
@@ -88,9 +182,15 @@
   boxmarker(IT_CENTRE);
   boxtext(0, "Map Size");
   boxmarker(IT_LEFT);
+  boxtext(RM_SIZES, "Choose a ready-made size");
+  boxhelp("Sets width, height and number of provinces together, or fits the map size to the number of provinces.");
+  addshortcut(RM_SIZES, 's');
   boxtext(RM_WIDTH, "Set map width (%d pixels)", v.w);
   boxtext(RM_HEIGHT, "Set map height (%d pixels)", v.h);
   boxtext(RM_PROVINCES, "Set number of provinces (%d)", v.provinces);
+  // The sides are multiplied in 64 bits, because a size from the settings has no upper limit here.
+  boxhelp("With the present map size there are %d pixels for each province on average. The ready-made sizes have %d.",
+          static_cast<int32_t>(static_cast<int64_t>(v.w) * v.h / v.provinces), static_cast<int32_t>(PROVPIXELS));
   boxtext(RM_SEA, "Set sea area percentage (%d%%)", v.sea);
   boxhelp("The area of the map that should be covered by water. Note that sea provinces are usually larger than "
           "land provinces, so make sure you set this higher than the percentage of sea provinces you want.");
@@ -279,8 +379,9 @@
     const int32_t a = drawframe(1, v.made ? BG_MAP : BG_BLACK);
     switch (a) {
       case RM_RUGGED: asknumber(&v.rugged, 0, 100, "Enter new value for ruggedness (0-100)"); break;
-      case RM_WIDTH: asknumber(&v.w, 100, 10000, "Enter new image width in pixels (100-10000)"); break;
-      case RM_HEIGHT: asknumber(&v.h, 100, 10000, "Enter new image height in pixels (100-10000)"); break;
+      case RM_SIZES: choosesize(v); break;
+      case RM_WIDTH: asknumber(&v.w, RM_MINSIDE, RM_MAXSIDE, "Enter new image width in pixels (100-10000)"); break;
+      case RM_HEIGHT: asknumber(&v.h, RM_MINSIDE, RM_MAXSIDE, "Enter new image height in pixels (100-10000)"); break;
       case RM_PROVINCES: asknumber(&v.provinces, 10, RM_MAXPROV, "Number of Provinces (10-1500)"); break;
       case RM_SEA: asknumber(&v.sea, 0, 100, "Enter sea percentage (0-100)"); break;
       case RM_MOUNTAIN: asknumber(&v.mount, 0, 100, "Enter mountain percentage (0-100)"); break;
